The framework tests close forms, but no form in them ever refuses: the one close-query handler ignores its argument. A close that disregarded the answer would therefore pass unnoticed.

Please cover refusal:
- a second form closed by the close box, by WM_CLOSE, by Close or by Esc through its cancel button
- the main form closed during the run and during a wait for a process

Also check that closing the active second form hands the activation to the main form, and that reopening it keeps its text and focuses its first control. A stuck run must still fail rather than hang.

The contract for closing a form is short: `Close` asks `OnCloseQuery`, and then hides the form or, for the main form, ends the run. The handler receives `bool& canClose`, so the point of asking is that the form may say no. The tests exercise the asking only in passing and never the refusal.

The run test shows this best. Its handler is `Form1->OnCloseQuery = [&](bool&) { ... }`, with the parameter unnamed, and it only notes whether `Form2` and `Form3` are visible. That handler proves that the query happens before the run ends and that an untouched answer lets the close go ahead. It says nothing about what happens when the answer is false.

Suppose `Close` called the handler and then ignored `canClose`. The run test would still see `otherWindowsOpen` true, the loop ended and `Terminated()` true, so it would pass. A form with unsaved work, or one busy with a change, would lose its only means of staying open, and these checks would stay green.

`ProbeForm` is the natural place for the new ability. Its constructor sets only `OnCreate` today, so a probe is never asked anything a test can observe. I give it a default `OnCloseQuery` that counts the question in `closeQueries` and answers with `mayClose`. Because `mayClose` starts as true, a probe that no test configures still closes as before.

The alternative is to assign a handler in each test, as the run test does. That suits a single special case, but here several tests need the same count and the same switch, and repeating the lambda would hide what each test is about. I keep a handler of its own only where the answer must change between two queries inside a running loop.

The counter is a `std::atomic<int>` for a concrete reason. In the test with a wait, a second thread posts `WM_CLOSE` and must know when the form has been asked before it signals the event. The UI thread writes the counter while the other thread reads it, so a plain `int` would be a data race. `mayClose` is touched only by the UI thread and stays a plain `bool`.

A refusal also matters for a form that is not the main one, because there the accepted outcome is hiding rather than ending the run. That calls for a second probe, so I add a `Second` pointer beside `Probe` and a helper that creates and shows both, with the focus in the second. `TearDown` already checks that `Probe` is null after the application goes, and the same check should hold for `Second`, since `CreateForm` promises to clear each reference.

For the second form I go through the close box, a `WM_CLOSE` message and a direct `Close()` in one table. With `mayClose` false, each way must leave the form visible with `closeQueries` at 1. With `mayClose` true, the same way must hide it with the count at 2, while the window still exists, the main form is visible and the application is not terminated. Resetting the count on each round and using `SCOPED_TRACE` make a failure name the way that broke.

Esc deserves its own case because it reaches the form through the cancel button rather than through a window message. The button's `OnClick` calls `Second->Close()`, and the first Esc is refused. The second Esc, after the form changes its mind, must still work, which also shows that a refusal does not use up the cancel button.

An accepted close has consequences too. `Hide` is documented to hand the activation to the main form when the hidden form was the active one, and `Show` to put the focus on the first control in the tab order. I move the focus to the OK button, close, wait for `Probe` to become active, show the form again and expect the focus in `Edit1` with its text intact. Activation can arrive late on some displays, so these checks go through `PumpUntil` instead of reading the state at once.

The main form's refusal has to be seen inside the real loop, because the risk is that the loop stops. `OnShow` posts a `WM_CLOSE`, the first query refuses and posts another, and the second query records whether the form is visible and the application not terminated. With a correct `Close`, `queries` ends at 2 and `openAtSecond` is true. With one that ignored the answer, the application would already be terminated after the first query, so `openAtSecond` would stay false, whether or not the second message was ever handled.

That test can get stuck just as the existing run test can, so it needs the same watchdog. Today the watchdog is written out inside the run test: it polls up to 1000 times with 10 ms sleeps and then posts `WM_QUIT`. I move it unchanged in behaviour into a fixture helper that returns whether the run ended by itself, and the existing test keeps its message about the loop going on. Copying some fifteen lines of thread handling into a second test would be worse, as the two copies could drift apart.

The wait for a process is the remaining place where a close can arrive. The existing test there covers a main form that agrees, so I only add that it was asked exactly once. The new counterpart sets `mayClose` to false, posts `WM_CLOSE` once the form is disabled, and signals the event after the query is counted. The wait must report true, the form must be visible and enabled again, and no `WM_QUIT` may be left in the queue. The other thread's polling loops are bounded, so a close that never arrives shows up as a count of 0 rather than as a hang.

I leave out what happens when a close-query handler throws, because nothing here settles whether such a form should close, and a test would be inventing the rule. I also avoid accepting a main form's close outside `Run`, because that would probably leave a quit message behind for a later test. The accepted case in the wait test already removes its own.

@@ -1,5 +1,6 @@
 // The window layer: the application's run, the message boxes, the guard
-// around event handlers, showing and closing forms, and the dialog keys.
+// around event handlers, showing forms, closing them or refusing to, and the
+// dialog keys.
 #include <algorithm>
 #include <atomic>
 #include <stdexcept>
@@ -36,6 +37,10 @@
               {.control = {.bounds = {100, 60, 75, 25}, .caption = L"Отмена ", .tabOrder = 2},
                .kind = BitBtnKind::Cancel,
                .isCancel = true}) {
+        OnCloseQuery = [this](bool& canClose) {
+            ++closeQueries;
+            canClose = mayClose;
+        };
         OnCreate = [this] {
             if (onCreate) {
                 onCreate(*this);
@@ -46,9 +51,15 @@
     TEdit Edit1;
     TBitBtn OkButton;
     TBitBtn CancelButton;
+    // What the form answers when asked whether it may close, and how often it
+    // was asked (a test's other thread may read that).
+    bool mayClose = true;
+    std::atomic<int> closeQueries{0};
 };
 
 ProbeForm* Probe = nullptr;
+// A form beside the main one, for the tests that need two.
+ProbeForm* Second = nullptr;
 
 class FrameworkTest : public ApplicationTest {
   protected:
@@ -56,6 +67,38 @@
         ProbeForm::onCreate = nullptr;
         ApplicationTest::TearDown();
         EXPECT_EQ(Probe, nullptr);
+        EXPECT_EQ(Second, nullptr);
+    }
+
+    // The main form and a second one, both shown, the focus in the second.
+    static void ShowTwoForms() {
+        Application->CreateForm(Probe);
+        Application->CreateForm(Second);
+        Probe->Show();
+        Second->Show();
+        ASSERT_TRUE(PumpUntil([] { return GetFocus() == Second->Edit1.Handle(); }));
+    }
+
+    // Runs the application and tells whether the run ended by itself: a stuck
+    // loop is stopped, to fail the test instead of hanging it.
+    static bool RunEndsByItself() {
+        std::atomic<bool> done{false};
+        std::atomic<bool> stuck{false};
+        const DWORD uiThread = GetCurrentThreadId();
+        JoinedThread watchdog(
+            [&] {
+                for (int i = 0; i < 1000 && !done; ++i) {
+                    std::this_thread::sleep_for(10ms);
+                }
+                if (!done) {
+                    stuck = true;
+                    PostThreadMessageW(uiThread, WM_QUIT, 0, 0);
+                }
+            },
+            [&] { done = true; });
+        Application->Run();
+        watchdog.Join();
+        return !stuck;
     }
 
     static POINT Centre(const RECT& rect) {
@@ -178,25 +221,7 @@
     };
     Form1->OnCloseQuery = [&](bool&) { otherWindowsOpen = Form2->Visible() && Form3->Visible(); };
 
-    // A stuck loop fails the test instead of hanging it.
-    std::atomic<bool> done{false};
-    std::atomic<bool> stuck{false};
-    const DWORD uiThread = GetCurrentThreadId();
-    JoinedThread watchdog(
-        [&] {
-            for (int i = 0; i < 1000 && !done; ++i) {
-                std::this_thread::sleep_for(10ms);
-            }
-            if (!done) {
-                stuck = true;
-                PostThreadMessageW(uiThread, WM_QUIT, 0, 0);
-            }
-        },
-        [&] { done = true; });
-    Application->Run();
-    watchdog.Join();
-
-    EXPECT_FALSE(stuck) << "the loop went on after the main window closed";
+    EXPECT_TRUE(RunEndsByItself()) << "the loop went on after the main window closed";
     EXPECT_TRUE(otherWindowsOpen);
     EXPECT_TRUE(Application->Terminated());
 }
@@ -208,6 +233,68 @@
     EXPECT_TRUE(Application->Terminated());
     // The loop then stops at once, with nothing left to handle.
     EXPECT_EQ(Application->Run(), 0);
+}
+
+TEST_F(FrameworkTest, AMainFormThatRefusesToCloseKeepsTheRunGoing) {
+    Application->CreateForm(Probe);
+    int queries = 0;
+    bool openAtSecond = false;
+    Probe->OnShow = [] { PostMessageW(Probe->Handle(), WM_CLOSE, 0, 0); };
+    Probe->OnCloseQuery = [&](bool& canClose) {
+        if (++queries == 1) {
+            canClose = false;
+            // Asked again by the loop, which the refusal left running.
+            PostMessageW(Probe->Handle(), WM_CLOSE, 0, 0);
+        } else {
+            openAtSecond = Probe->Visible() && !Application->Terminated();
+        }
+    };
+
+    EXPECT_TRUE(RunEndsByItself()) << "the loop went on after the accepted close";
+    EXPECT_EQ(queries, 2);
+    EXPECT_TRUE(openAtSecond) << "the refused close hid the form or ended the run";
+    EXPECT_TRUE(Application->Terminated());
+}
+
+TEST_F(FrameworkTest, ASecondFormIsAskedBeforeItClosesAndStaysOpenWhenItRefuses) {
+    ShowTwoForms();
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"the close box", [] { SendMessageW(Second->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0); }},
+        {"WM_CLOSE", [] { SendMessageW(Second->Handle(), WM_CLOSE, 0, 0); }},
+        {"Close", [] { Second->Close(); }},
+    };
+    for (const auto& [way, close] : ways) {
+        SCOPED_TRACE(way);
+        Second->Show();
+        Second->closeQueries = 0;
+        Second->mayClose = false;
+        close();
+        EXPECT_TRUE(Second->Visible());
+        EXPECT_EQ(Second->closeQueries.load(), 1);
+
+        Second->mayClose = true;
+        close();
+        EXPECT_FALSE(Second->Visible());
+        EXPECT_EQ(Second->closeQueries.load(), 2);
+        EXPECT_TRUE(IsWindow(Second->Handle())) << "closing only hides it";
+        EXPECT_TRUE(Probe->Visible());
+        EXPECT_FALSE(Application->Terminated());
+    }
+}
+
+TEST_F(FrameworkTest, AClosedFormHandsTheActivationToTheMainFormAndOpensAgainWithItsText) {
+    ShowTwoForms();
+    Second->Edit1.SetText(L"kept");
+    PressKey(VK_TAB);
+    ASSERT_EQ(GetFocus(), Second->OkButton.Handle());
+
+    Second->Close();
+    EXPECT_TRUE(PumpUntil([] { return GetActiveWindow() == Probe->Handle(); }));
+
+    Second->Show();
+    EXPECT_TRUE(PumpUntil([] { return GetFocus() == Second->Edit1.Handle(); }))
+        << "a new showing starts from the first control";
+    EXPECT_EQ(Second->Edit1.Text(), L"kept");
 }
 
 // The start makes the main window alone: the folder and about windows, the
@@ -293,6 +380,22 @@
     EXPECT_EQ(GetFocus(), Probe->Edit1.Handle());
 }
 
+TEST_F(FrameworkTest, EscClosesAFormThroughItsCancelButtonUnlessTheFormRefuses) {
+    ShowTwoForms();
+    Second->CancelButton.OnClick = [] { Second->Close(); };
+
+    Second->mayClose = false;
+    PressKey(VK_ESCAPE);
+    EXPECT_EQ(Second->closeQueries.load(), 1);
+    EXPECT_TRUE(Second->Visible());
+
+    Second->mayClose = true;
+    PressKey(VK_ESCAPE);
+    EXPECT_EQ(Second->closeQueries.load(), 2);
+    EXPECT_FALSE(Second->Visible());
+    EXPECT_TRUE(Probe->Visible());
+}
+
 }  // namespace
 }  // namespace korvane::ui::testing
 
@@ -349,6 +452,38 @@
     EXPECT_TRUE(IsWindowEnabled(form));
 }
 
+// A main form asked to close during a wait may refuse as at any other time:
+// the wait goes on to its end, and the run goes on after it.
+TEST_F(FrameworkTest, ACloseRefusedDuringAWaitEndsNeitherTheWaitNorTheRun) {
+    Application->CreateForm(Probe);
+    Probe->mayClose = false;
+    Probe->Show();
+    const unique_kernel_handle ended(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    HWND form = Probe->Handle();
+    const std::atomic<int>& queries = Probe->closeQueries;
+    JoinedThread other([&] {
+        for (int tries = 0; tries < 500 && IsWindowEnabled(form); ++tries) {
+            Sleep(10);
+        }
+        PostMessageW(form, WM_CLOSE, 0, 0);
+        for (int tries = 0; tries < 500 && queries == 0; ++tries) {
+            Sleep(10);
+        }
+        SetEvent(ended.get());
+    });
+    const bool signalled = Application->WaitFor(ended.get(), 10s);
+    other.Join();
+
+    EXPECT_EQ(queries.load(), 1);
+    EXPECT_TRUE(signalled) << "the wait was cut short by the refused close";
+    EXPECT_FALSE(Application->Terminated());
+    EXPECT_TRUE(Probe->Visible());
+    EXPECT_TRUE(IsWindowEnabled(form));
+    MSG quit{};
+    EXPECT_FALSE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
+        << "the refused close would still stop the run";
+}
+
 // Notes when the test's thread takes the end of the run (WM_QUIT) from its queue.
 class QuitTaken {
   public:
@@ -397,6 +532,7 @@
 
     EXPECT_TRUE(QuitTaken::taken) << "the end never reached the wait";
     EXPECT_TRUE(signalled) << "the wait was cut short by the end";
+    EXPECT_EQ(Probe->closeQueries.load(), 1) << "the main form is asked during a wait too";
     EXPECT_TRUE(Application->Terminated());
     MSG quit{};
     EXPECT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
